The tests for the string table model skip two ways the grid content changes: a failed record written as an error row, and replacing the whole content from another grid. The item-model contract test claims to cover every change the window, the run and the decoder make, but neither of these is among its steps.

Please run both through the contract test. Also check that an error row has its number, full text, emptied other cells, error background and tooltip, that its mark goes away with its cells, and that a replaced grid leaves nothing old behind. Users rely on these rows to spot failed reads.

The comment above KeepsTheItemModelContract promises that the model keeps its contract through every change the window, the run and the decoder make to it. The steps below that comment use only setCell, setRowCount, setColumnCount and clearCells. TStringTableModel also has setRowError and assign, and WriteErrorRow writes failed records through the IStringGrid interface. So the promise in the comment is wider than what the steps exercise, and the two missing operations are ones the model declares for real use.

The gap matters because both operations have to notify the views. A mark set by setRowError changes how a row is painted without changing any text, so a missing or malformed notification would be easy to overlook. Taking a whole grid with assign can change both dimensions in one go, which is where a model most easily breaks the rules that QAbstractItemModelTester enforces. The tester already runs in Fatal mode here, so adding steps for these operations is the cheapest way to have it watch them.

The new steps have to fit between the existing ones without altering any expected size. WriteErrorRow with index 38 writes grid row 39, which is the last row of a 40-row grid, so the count stays at 39 model rows and 5 columns. The existing clearCells(1) then runs over a marked row, which is a useful combination. After the step that sets 9 columns, I assign a grid of 6 rows and 9 columns, which gives 5 model rows. Marking grid row 5 next means that the existing setRowCount(2) removes a marked row and still ends at 1 model row and 9 columns.

The contract steps compare only sizes, so they cannot tell whether an error row looks right. That needs a separate test which looks at content and roles. I work on the model alone and leave the view out, because the list's tooltip follows the selected cell, and a selection would mix that rule with the one for error rows. The header does not spell out which tooltip wins when both apply, so the test sets no list tooltip and asks for the tip only at column 1, the time column that cuts the text.

For the concrete case I start with a grid of 2 rows and 5 columns and put "7" in the last cell of grid row 1. WriteErrorRow(model, 3, 17, text) should write to grid row 4, so the grid grows to 5 rows and the model reports 4. Cell (4, 0) should read "17", cell (4, 1) should hold the text, and columns 2 to 4 should be empty. Under the present steps no such call happens, so a wrong row offset or a text in the wrong column would pass unnoticed.

An error can also land on a row that already has content. Calling WriteErrorRow with index 0 targets grid row 1, where the "7" sits, and the documented behaviour is that the other cells are emptied. Checking that cell (1, 4) becomes empty pins that down. The empty cells of the freshly grown row 4 could not prove it, because they never held anything.

For the background, a check on a single cell would miss a row that is only partly coloured. I therefore want a small helper that counts the cells in a model row whose BackgroundRole equals errorColour(). An error row in a five-column model must give 5, and an ordinary row must give 0. A boolean for the whole row would be weaker, since its false would also cover a row with four coloured cells. Reading the variant as QColor is safe for ordinary rows too: a role without a value yields an invalid colour, which differs from the error colour.

The mark's lifetime deserves its own checks. The interface says that the mark goes with the row's cells, both on clearCells and on a smaller row count. The first case is clearCells(4), after which rowError(4) must be false, no cell is coloured, and the model still has 4 rows. For the second case I mark the row again, shrink to 2 rows and grow back to 5. If the mark storage were not cut along with the rows, the new empty row 4 would come back as an error row, so this sequence targets a plausible slip.

For assign, I use a source grid of 4 rows and 3 columns, with a heading in cell (0, 2) and "x" in cell (3, 1), and a model of 2 rows and 5 columns that already holds an old text in (1, 0). Afterwards the model must report 3 rows and 3 columns, show the heading through headerData and "x" at model index (2, 1), and have nothing left in (1, 0). Writing "y" to the source afterwards must not reach the model, because the model stores its grid by value.

I do not check whether error marks travel with assign. The header only says that every cell is taken, so an expectation about the marks would rest on a guess. Beyond that, QColor needs its own include because the helper names the type directly, and the comment that traces the step sizes should account for the new steps. None of this touches an existing expectation.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -39,6 +40,17 @@
     view.horizontalHeader()->viewport()->repaint();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Counts the cells of a model row whose background is the error colour.
+int ErrorColouredCells(const models::TStringTableModel& model, int modelRow) {
+    int cells = 0;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QVariant background = model.data(model.index(modelRow, c), Qt::BackgroundRole);
+        if (background.value<QColor>() == models::TStringTableModel::errorColour())
+            ++cells;
+    }
+    return cells;
 }
 
 // The "\r" splits the time from the value. The value is long enough to wrap several times in a
@@ -198,6 +210,57 @@
     // Both the view's triggers and the model's flags forbid editing.
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST(StringTableModel, ErrorRowsAreSetApartUntilTheirCellsGo) {
+    models::TStringTableModel model(2, 5);
+    const QString text = QStringLiteral("Запись не прочитана: прибор не ответил на запрос");
+    model.setCell(1, 4, QStringLiteral("7"));
+
+    // Index 3 is grid row 4, so the grid grows to 5 rows, the heading included.
+    core::WriteErrorRow(model, 3, 17, text);
+    ASSERT_EQ(model.rowCount(QModelIndex()), 4);
+    EXPECT_EQ(model.cell(4, 0), "17");
+    EXPECT_EQ(model.cell(4, 1), text);
+    for (int c = 2; c < 5; ++c)
+        EXPECT_TRUE(model.cell(4, c).isEmpty()) << c;
+    EXPECT_TRUE(model.rowError(4));
+    EXPECT_EQ(ErrorColouredCells(model, 3), 5);
+    EXPECT_EQ(ErrorColouredCells(model, 0), 0);
+    // The time column cuts the text; its tooltip gives it whole.
+    EXPECT_EQ(model.data(model.index(3, 1), Qt::ToolTipRole).toString(), text);
+
+    // An error written over a filled row empties the row's other cells.
+    core::WriteErrorRow(model, 0, 0, text);
+    EXPECT_TRUE(model.cell(1, 4).isEmpty());
+
+    // The mark goes with the cells, whether they are cleared or their row is removed.
+    model.clearCells(4);
+    EXPECT_EQ(model.rowCount(QModelIndex()), 4);
+    EXPECT_FALSE(model.rowError(4));
+    EXPECT_EQ(ErrorColouredCells(model, 3), 0);
+    core::WriteErrorRow(model, 3, 17, text);
+    model.setRowCount(2);
+    model.setRowCount(5);
+    EXPECT_FALSE(model.rowError(4));
+}
+
+TEST(StringTableModel, AssignReplacesTheWholeContent) {
+    models::TStringTableModel model(2, 5);
+    model.setCell(1, 0, QStringLiteral("старое"));
+    core::TStringGrid grid(4, 3);
+    grid.setCell(0, 2, QStringLiteral("Значение"));
+    grid.setCell(3, 1, QStringLiteral("x"));
+    model.assign(grid);
+    EXPECT_EQ(model.rowCount(QModelIndex()), 3);
+    EXPECT_EQ(model.columnCount(QModelIndex()), 3);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Значение"));
+    EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), "x");
+    EXPECT_TRUE(model.cell(1, 0).isEmpty());
+    // The model holds a copy: a later write to the source does not reach it.
+    grid.setCell(3, 1, QStringLiteral("y"));
+    EXPECT_EQ(model.cell(3, 1), "x");
 }
 
 // The grids' model keeps the item-model contract (checked by Qt's model tester, which aborts the
@@ -217,8 +280,11 @@
         {[&] { model.setRowCount(40); }, 39, 5},
         {[&] { model.setCell(39, 4, QStringLiteral("x")); }, 39, 5},
         {[&] { model.setCell(40, 0, QStringLiteral("outside")); }, 39, 5},
+        {[&] { core::WriteErrorRow(model, 38, 38, QStringLiteral("нет ответа")); }, 39, 5},
         {[&] { model.clearCells(1); }, 39, 5},
         {[&] { model.setColumnCount(9); }, 39, 9},
+        {[&] { model.assign(core::TStringGrid(6, 9)); }, 5, 9},
+        {[&] { model.setRowError(5, true); }, 5, 9},
         {[&] { model.setRowCount(2); }, 1, 9},
         {[&] { model.setColumnCount(1); }, 1, 1},
         {[&] { model.setRowCount(0); }, 0, 1},
@@ -226,7 +292,9 @@
         {[&] { model.setRowCount(3); }, 2, 1},
     };
     // Traced: setRowCount(40) gives 39 model rows. setCell(40, ...) lies outside them and changes
-    // nothing. setRowCount(0) leaves 0, and setRowCount(3) leaves 2.
+    // nothing. WriteErrorRow with index 38 writes grid row 39, the last one, so the size stays.
+    // The assigned grid of 6 rows gives 5, and setRowCount(2) then drops the row marked there.
+    // setRowCount(0) leaves 0, and setRowCount(3) leaves 2.
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(model.rowCount(QModelIndex()), step.modelRows);
